The graphics mode tests check the adapter's stored page number and palette registers, but not what a host reads in order to show the picture. If a page switch, a palette change, InitGraph or a drawing on the visible page failed to advance the frame generation, the window would keep showing the old picture and these tests would still pass. Extend them so that those four kinds of change must announce a new frame. The tests should also confirm that the rendered page and the RGB palette handed to hosts match what the program has just set.

The tests for InitGraph, page selection and SetAllPalette look at the adapter from the inside. After SetVisualPage(1) the only check is that pc::Ega().visualPage is 1, and after SetAllPalette(colours) the checks read pc::Ega().palette directly. A host works from neither field. It compares FrameGeneration with the number of the frame that it presented last, and when the two differ it takes the picture from RenderVisiblePage and the colours from PaletteRgb.

That leaves a gap with a visible consequence. Suppose SetVisualPage stored the new page but did not advance the generation. The present check would read visualPage as 1 and pass, while a host would see an unchanged number and leave the old page in the window. The same holds for the palette: entry 0 would read 63 as expected, and the colours on the screen would stay as they were until something else changed the picture.

The contract for this is already written down. FrameGeneration is documented as bumped by every change a viewer could see, including video memory, the palette and the visible page, and it never runs backwards. I therefore compare the numbers before and after a call and require the later one to be greater. I do not expect an exact step, because one drawing call may well advance the counter many times and the contract gives no count.

Two small helpers in GraphModeTest keep this readable. StartsNewFrame runs a call and reports whether the generation went up, and VisiblePixel renders the visible page into a buffer and returns one colour index. I could read pc::Ega().generation and pc::PixelAt instead, but PixelAt is told its page by the test, so it cannot show that the hosts' renderer follows the page selection. Going through the functions that hosts call covers the link that matters. The helpers stay in this fixture because these tests are the ones that deal with the visible page and the palette.

The page test gives a concrete example. Page 1 already holds a bar of colour 4 at (5, 5), and page 0 is blank there. Today the closing lines only establish that visualPage becomes 1. With the new checks, VisiblePixel(5, 5) must be 0 before the switch, the switch must advance the generation, and VisiblePixel(5, 5) must then be 4. A renderer fixed on page 0 would return 0 at the last step and fail, even though visualPage holds the right number.

The palette test already has useful inputs: 63 for entry 0, 0xFF for entry 14 and 0x40 for entry 15. The present checks expect the registers to hold 63, 62 and 0. The new ones expect PaletteRgb to give the RGB values of those same three colours, so the kept entry and the masked entry are both followed through to what a host draws. I compare against EgaColourRgb and not against literal RGB numbers, since this test is about which colour an entry holds and not about the conversion itself.

Drawing needs some care, because a call that leaves the picture as it was need not announce anything. The new test therefore starts from the blank page that the fixture provides and gives PutPixel, Bar, Line and OutTextXY separate areas, so each call really changes pixels on page 0. I leave drawing on the hidden page out of the generation checks: the description speaks of changes a viewer could see but also names video memory in general, so either behaviour seems defensible. In the InitGraph test the screen is moved away from its defaults first, so the call has a visible effect to announce.

The existing expectations all stay, and the calls that are now wrapped in StartsNewFrame still run exactly once, so the graphicsStarted count of 1 is unaffected. The drawing table carries a name for each routine, so that a failure says which one did not announce its frame. No new include is needed, because the shared test support header already brings in the host interface.

@@ -18,7 +18,23 @@
 
 using gfxtest::GraphTest;
 
-class GraphModeTest : public GraphTest {};
+class GraphModeTest : public GraphTest {
+ protected:
+  // Whether `call` moves the frame generation on. A host presents only when that number has
+  // changed, so a visible change that leaves it alone would never reach the window.
+  static bool StartsNewFrame(const std::function<void()>& call) {
+    const uint64_t before = pc::FrameGeneration();
+    call();
+    return pc::FrameGeneration() > before;
+  }
+
+  // The colour at (x, y) in the picture a host is given, whichever page is visible.
+  static int VisiblePixel(int x, int y) {
+    std::vector<uint8_t> frame(pc::SCREEN_WIDTH * pc::SCREEN_HEIGHT);
+    pc::RenderVisiblePage(frame.data());
+    return frame[static_cast<size_t>(y * pc::SCREEN_WIDTH + x)];
+  }
+};
 
 TEST_F(GraphModeTest, InitGraphClearsBothPagesAndTellsTheHost) {
   pc::VideoWrite(pc::SEG_PAGE0, 0, 0xFF);
@@ -29,7 +45,8 @@
   const uint8_t grey[16] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
   pc::SetAllPalette(grey);
   host.graphicsStarted = 0;
-  pc::InitGraph();
+  EXPECT_TRUE(StartsNewFrame([] { pc::InitGraph(); }));
+  EXPECT_EQ(VisiblePixel(0, 0), 0);
   EXPECT_EQ(host.graphicsStarted, 1);
   EXPECT_TRUE(pc::Ega().graphicsMode);
   EXPECT_EQ(pc::PixelAt(0, 0, 0), 0);
@@ -77,15 +94,38 @@
   EXPECT_EQ(pc::GetPixel(5, 5), 0);
   pc::SetActivePage(2);  // no such page: unchanged
   EXPECT_EQ(pc::GetActivePage(), 0);
-  pc::SetVisualPage(1);
+  // Page 1 still holds the bar; a host gets to see it only once that page is the visible one.
+  EXPECT_EQ(VisiblePixel(5, 5), 0);
+  EXPECT_TRUE(StartsNewFrame([] { pc::SetVisualPage(1); }));
   EXPECT_EQ(pc::Ega().visualPage, 1);
+  EXPECT_EQ(VisiblePixel(5, 5), 4);
+}
+
+TEST_F(GraphModeTest, DrawingOnTheVisiblePageStartsANewFrame) {
+  // Page 0 is blank and the areas are apart, so each call changes pixels that a viewer sees.
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } drawings[] = {
+      {"PutPixel", [] { pc::PutPixel(1, 1, 3); }},
+      {"Bar", [] { pc::Bar(10, 10, 19, 19); }},
+      {"Line", [] { pc::Line(30, 30, 39, 30); }},
+      {"OutTextXY", [] { pc::OutTextXY(50, 50, "A"); }},
+  };
+  for (const auto& d : drawings) {
+    EXPECT_TRUE(StartsNewFrame(d.call)) << d.name;
+  }
 }
 
 TEST_F(GraphModeTest, PaletteTakesSixBitColoursAndMinusOneKeepsAnEntry) {
   // Entries 14 and 15 are the special ones. FFh is -1 as a byte and leaves entry 14 at 62, where
   // masking it would have given 63; 40h has its low six bits clear and is stored as 0.
   const uint8_t colours[16] = {63, 62, 4, 2, 61, 59, 56, 57, 1, 7, 3, 5, 58, 60, 0xFF, 0x40};
-  pc::SetAllPalette(colours);
+  EXPECT_TRUE(StartsNewFrame([&] { pc::SetAllPalette(colours); }));
+  const auto rgb = pc::PaletteRgb();  // the same entries as a host gets them
+  EXPECT_EQ(rgb[0], pc::EgaColourRgb(63));
+  EXPECT_EQ(rgb[14], pc::EgaColourRgb(62));
+  EXPECT_EQ(rgb[15], pc::EgaColourRgb(0));
   EXPECT_EQ(pc::Ega().palette[0], 63);
   EXPECT_EQ(pc::Ega().palette[13], 60);
   EXPECT_EQ(pc::Ega().palette[14], 62);  // as before
